The arithmetic for a generated piece is repeated across the drawing generator. The point at an angle of an arc, the length of a piece and the counter-clockwise angles of an arc are each spelled out again in the sampling, picking, tracing, clicking and writing code. A mistake or a change in one copy would let the rings, the picks and the written text describe slightly different parts, which is what the cutting tests compare. Each of these calculations should be stated once and shared by that code. For a given seed, the drawing and both texts must stay exactly as they are.

A PezzoGenerato is either a line or an arc, and several functions need the same few facts about it: where a point on it lies, how long it is, and which angles bound it counter-clockwise. At present each function works these out for itself. Arco, Anello, Pick, Tracciato and the clicked points in GeneraDisegno all write out the centre plus the radius times cosine and sine. Pick and Tracciato share a length expression character for character, and the line branch of TestoSpecificaDxf repeats its straight half.

The two writers also share a rule. TestoQdx and TestoSpecificaDxf both turn a signed sweep into a start and an end angle with the same conditional, and only TestoQdx has a comment that explains it. Someone who changes the treatment of clockwise arcs in one writer has no hint that the other holds the same rule. The tests read drawings through both texts, so the two must agree on what an arc is.

The copies agree today, so this is not a wrong result that needs mending. The risk lies in the next change to a piece. These values are what a test compares against each other: the ring from Anello is the expected part, the pick must lie on the profile, and the text is what the program under test opens. If one formula drifts, the failure looks like a fault in the cutting program and not in the generator.

I want four small functions over PezzoGenerato, placed just before Arco. PuntoArco gives the point at an absolute angle, PuntoPezzo gives the point at a fraction of the travel of a line or an arc, LunghezzaPezzo gives the length, and AngoliAntiorari gives the two angles in counter-clockwise order. They stay in the anonymous namespace, because nothing outside this source needs them and the declared interface does not have to move.

Member functions on PezzoGenerato would read well, but the struct is declared in the header and would have to change there. A full split into a line type and an arc type would be heavier still, since pieces are stored by value in one vector and told apart by the arco flag. Free functions that take a const reference fit the way Linea, Arco and the other local helpers are already written.

The strongest constraint is that a seed must keep giving the same drawing, down to the last bit of each coordinate. Floating-point arithmetic is not associative, so two formulas that are equal on paper can round differently. I therefore share an expression only where the existing operations come in the same order, and this decides which function each caller uses.

Anello is the first case where that matters. It computes the angle as q.a0 + q.ampiezza * k / passi, which multiplies by k before it divides by passi. Calling PuntoPezzo with k / passi would divide first and could move some samples by a rounding step. So Anello calls PuntoArco and passes the angle exactly as it forms it now. A short comment there says why, because the other call looks like an obvious tidy-up.

Pick has a similar trap on its line side. It returns (x1 + x2) / 2, while PuntoPezzo at one half would compute x1 + (x2 - x1) * 0.5. The first form also gives the same value when the two ends are swapped, which suits a pick on a profile that Inverti may have reversed. I keep the average for lines and use PuntoArco for arcs, with half of the signed sweep as before.

Tracciato and the clicked points can use PuntoPezzo directly. Both already form the arc angle as the start plus the sweep times a fraction, and the line point as the first end plus the difference times that fraction. Tracciato still needs a normal for its sideways shift, so it keeps a branch for that alone: cosine and sine for an arc, the left-hand normal for a line. The arc's angle is then computed twice, which is a negligible cost in a test generator.

The random draws must not move either. In Tracciato the shift is the product of two draws in one expression, and I leave that expression alone. For the clicked points, the fraction u is still drawn before the point is computed, whether the piece is a line or an arc. None of the four functions takes a generator, so they cannot consume a number from any stream.

Take an arc about (0, 0) with radius 10, a start angle of 90 degrees and a sweep of -90 degrees. Both writers now set a1 to the start plus the sweep, which is 0, and a2 to a1 plus the absolute sweep, which is 90 degrees. AngoliAntiorari returns that same pair. In TestoSpecificaDxf the pair is unpacked into modifiable variables, since the writer then moves one of the two ends by corto / q.r.

The same arc has a length of about 15.708, so Tracciato takes 158 steps along it, both with the inline expression and with LunghezzaPezzo. For a line from (0, 0) to (20, 0), a clicked fraction of 0.25 gives (5, 0) in the present else branch and in PuntoPezzo. The pick on that line is (10, 0) from the average, which does not change.

Arco needs one more check, because it is the function that fills in the ends. PuntoArco reads only the centre and the radius, and Arco stores both before it asks for the two end points. PuntoPezzo on a line reads the ends, so it is valid only for a finished piece, which is what Tracciato and the clicked points hold. A piece of zero length gains no new protection: the line normal in Tracciato and the shortened line in the DXF text still divide by the length.

The useful check is equality with the present output over a range of seeds. It should compare the rings, the picks, the clicked points and both texts exactly, without a tolerance, because a tolerance would hide the very rounding differences I am avoiding. The range should include reversed arcs, a traced hole and a DXF written as separate lines and arcs, so that each shared calculation is exercised. No new expectation belongs in the existing tests, since nothing that they receive is meant to differ.

@@ -62,6 +62,35 @@
     return p;
 }
 
+// The point of an arc at the absolute angle a. It reads the centre and the radius alone, so Arco
+// can call it before the end points are stored.
+std::pair<double, double> PuntoArco(const PezzoGenerato& q, double a)
+{
+    return {q.cx + q.r * std::cos(a), q.cy + q.r * std::sin(a)};
+}
+
+// The point at the fraction t of the piece's travel: 0 is point 1 and 1 is point 2, whichever way
+// an arc sweeps.
+std::pair<double, double> PuntoPezzo(const PezzoGenerato& q, double t)
+{
+    if (q.arco) return PuntoArco(q, q.a0 + q.ampiezza * t);
+    return {q.x1 + (q.x2 - q.x1) * t, q.y1 + (q.y2 - q.y1) * t};
+}
+
+// The length along the piece, never negative even when the sweep is.
+double LunghezzaPezzo(const PezzoGenerato& q)
+{
+    return q.arco ? std::fabs(q.ampiezza) * q.r : std::hypot(q.x2 - q.x1, q.y2 - q.y1);
+}
+
+// An arc's start and end angles, in radians, as a counter-clockwise arc has them. A reversed one is
+// given from its far end: a start of 90 degrees with a sweep of -90 becomes 0 to 90.
+std::pair<double, double> AngoliAntiorari(const PezzoGenerato& q)
+{
+    const double a1 = q.ampiezza > 0 ? q.a0 : q.a0 + q.ampiezza;
+    return {a1, a1 + std::fabs(q.ampiezza)};
+}
+
 // The sweep is signed, positive for counter-clockwise. The end points are stored as well as the
 // angles, so code that changes one must change the other: Arco(0, 0, 5, 0, PI_G / 2) runs from (5,
 // 0) to (0, 5).
@@ -70,8 +99,9 @@
     PezzoGenerato p;
     p.arco = true;
     p.cx = cx, p.cy = cy, p.r = r, p.a0 = a0, p.ampiezza = ampiezza;
-    p.x1 = cx + r * std::cos(a0), p.y1 = cy + r * std::sin(a0);
-    p.x2 = cx + r * std::cos(a0 + ampiezza), p.y2 = cy + r * std::sin(a0 + ampiezza);
+    const auto [x1, y1] = PuntoArco(p, a0);
+    const auto [x2, y2] = PuntoArco(p, a0 + ampiezza);
+    p.x1 = x1, p.y1 = y1, p.x2 = x2, p.y2 = y2;
     return p;
 }
 
@@ -268,8 +298,9 @@
         // About 200 chords a radian, and at least 16 for short arcs. At radius 150 a chord then
         // strays from the arc by roughly 0.0005.
         const int passi = std::max(16, static_cast<int>(std::fabs(q.ampiezza) * 200));
-        for (int k = 0; k < passi; ++k)
-            punti.emplace_back(q.cx + q.r * std::cos(q.a0 + q.ampiezza * k / passi), q.cy + q.r * std::sin(q.a0 + q.ampiezza * k / passi));
+        // The angle multiplies before it divides; PuntoPezzo at k / passi would round differently
+        // and change the rings of a seed in their last bits.
+        for (int k = 0; k < passi; ++k) punti.push_back(PuntoArco(q, q.a0 + q.ampiezza * k / passi));
     }
     return punti;
 }
@@ -282,18 +313,16 @@
     const PezzoGenerato* migliore = nullptr;
     double lunghezza = -1;
     for (const PezzoGenerato& q : p.pezzi) {
-        const double l = q.arco ? std::fabs(q.ampiezza) * q.r : std::hypot(q.x2 - q.x1, q.y2 - q.y1);
+        const double l = LunghezzaPezzo(q);
         // The strict comparison keeps the first of equally long pieces. Starting from -1 lets even
         // a piece of zero length be taken, so the pointer used below is set as long as the profile
         // has a piece.
         if (l > lunghezza) migliore = &q, lunghezza = l;
     }
-    if (migliore->arco) {
-        // Half the signed sweep lands on the arc's middle whichever way Inverti has left it
-        // running.
-        const double a = migliore->a0 + migliore->ampiezza / 2;
-        return {migliore->cx + migliore->r * std::cos(a), migliore->cy + migliore->r * std::sin(a)};
-    }
+    // Half the signed sweep lands on the arc's middle whichever way Inverti has left it running.
+    if (migliore->arco) return PuntoArco(*migliore, migliore->a0 + migliore->ampiezza / 2);
+    // The plain average gives the same value with the ends swapped, which PuntoPezzo at 0.5 may
+    // miss by a rounding.
     return {(migliore->x1 + migliore->x2) / 2, (migliore->y1 + migliore->y2) / 2};
 }
 
@@ -425,19 +454,18 @@
 {
     AnelloGenerato punti;
     for (const PezzoGenerato& q : p.pezzi) {
-        const double l = q.arco ? std::fabs(q.ampiezza) * q.r : std::hypot(q.x2 - q.x1, q.y2 - q.y1);
+        const double l = LunghezzaPezzo(q);
         // Rounding up keeps the spacing at 0.1 or less: a side of 10.05 gets 101 steps.
         const int n = std::max(1, static_cast<int>(std::ceil(l / 0.1)));
         for (int k = 0; k < n; ++k) {
             const double t = static_cast<double>(k) / n;
-            double x, y, nx, ny;
+            const auto [x, y] = PuntoPezzo(q, t);
+            // The unit normal: along the radius of an arc, to the left of a line's travel.
+            double nx, ny;
             if (q.arco) {
                 const double a = q.a0 + q.ampiezza * t;
-                x = q.cx + q.r * std::cos(a), y = q.cy + q.r * std::sin(a), nx = std::cos(a), ny = std::sin(a);
+                nx = std::cos(a), ny = std::sin(a);
             } else {
-                x = q.x1 + (q.x2 - q.x1) * t, y = q.y1 + (q.y2 - q.y1) * t;
-                // The unit normal of a line, to the left of its travel; an arc uses its radius
-                // instead.
                 nx = -(q.y2 - q.y1) / l, ny = (q.x2 - q.x1) / l;
             }
             // The shift has a lower limit as well as an upper one, so no point is left on the true
@@ -850,10 +878,7 @@
             const PezzoGenerato& q = p.pezzi[static_cast<size_t>(cc.I(0, static_cast<int>(p.pezzi.size()) - 1))];
             // The outer 2% at each end is left out, which keeps the point off the corners.
             const double u = cc.U(0.02, 0.98);
-            if (q.arco)
-                d.clic.emplace_back(q.cx + q.r * std::cos(q.a0 + q.ampiezza * u), q.cy + q.r * std::sin(q.a0 + q.ampiezza * u));
-            else
-                d.clic.emplace_back(q.x1 + (q.x2 - q.x1) * u, q.y1 + (q.y2 - q.y1) * u);
+            d.clic.push_back(PuntoPezzo(q, u));
         }
     }
     char testo[200];
@@ -906,10 +931,9 @@
         }
         for (const PezzoGenerato& q : p.pezzi) {
             if (q.arco) {
-                // Arcs are written counter-clockwise, so a reversed one is given from its far end:
-                // a start of 90 with a sweep of -90 becomes 0 to 90. The direction Inverti gave is
-                // therefore not in the text.
-                const double a1 = q.ampiezza > 0 ? q.a0 : q.a0 + q.ampiezza, a2 = a1 + std::fabs(q.ampiezza);
+                // Arcs are written counter-clockwise, so the direction Inverti gave is not in the
+                // text.
+                const auto [a1, a2] = AngoliAntiorari(q);
                 std::snprintf(r, sizeof r, "3,%.6f,%.6f,%.6f,%.6f,%.6f,%d,1,1,%d", q.cx, q.cy, q.r, Gradi(a1), Gradi(a2),
                               CODICE_TAGLIO, livello);
             } else {
@@ -991,7 +1015,7 @@
             // division.
             const double corto = 1e-4 * u;
             if (q.arco) {
-                double a1 = q.ampiezza > 0 ? q.a0 : q.a0 + q.ampiezza, a2 = a1 + std::fabs(q.ampiezza);
+                auto [a1, a2] = AngoliAntiorari(q);
                 // A gap along the arc becomes an angle when divided by the radius: 1e-4 at radius
                 // 10 is 1e-5 radians. The draw decides which end is shortened.
                 if (std::uniform_int_distribution<int>(0, 1)(caso)) a1 += corto / q.r;
@@ -999,7 +1023,7 @@
                 std::snprintf(r, sizeof r, "arco %s %.9f %.9f %.9f %.9f %.9f\n", livello, q.cx / u, q.cy / u, q.r / u,
                               Gradi(a1), Gradi(a2));
             } else {
-                const double l = std::hypot(q.x2 - q.x1, q.y2 - q.y1);
+                const double l = LunghezzaPezzo(q);
                 // A vector of the gap's length pointing from end 2 to end 1. Taking it off point 1
                 // shortens the line there, while point 2 stays exact.
                 const double ux = (q.x1 - q.x2) / l * corto, uy = (q.y1 - q.y2) / l * corto;
